The GPU road and OpenCV bilateral benchmarks cannot be compared fairly. The GPU road times its own program build, while OpenCV builds untimed. OpenCV's luma upload is untimed, and nothing checks that both sides use the same device. The GPU road is also one lump, so the cost of the guide and the colour step stays hidden.

Start both sides warm, and time OpenCV with upload and read-back. Skip with an error when the devices differ, or when the "valid cache file" row has no cache file. Label GPU road rows with stages and device, and add rows for the pyramid alone, with the guide, and with colour. Existing benchmark names stay.

The point of this benchmark is a comparison: the skin-soften GPU road against `cv::bilateralFilter` on the same luma and the same OpenCL device. For that to mean anything, both timed loops must cover the same kind of work, and today they do not. The differences lie in the harness rather than in the engine, so I can put them right here.

The first difference is the warm-up. `BM_OpenCvOclBilateral` runs the filter once before its loop, with the comment "its own first build", and then calls `cv::ocl::finish()`. `BM_SoftenGpuRoad` has no such call. The soften program is built once per process on a separate thread, and a process call most likely has to wait for that build. So the first timed iteration of the first GPU road row pays for the build.

Invented figures show the size of the effect. Say the build takes 900 ms and a settled call takes 60 ms. A run of one iteration then reports 960 ms, and a run of ten reports a mean of 150 ms. Google Benchmark picks the iteration count from elapsed time, so a slow build can even end the measurement after that one iteration. With an untimed call before the loop, both runs report about 60 ms, whatever the iteration count.

The second difference is the data transfer. `SkinSoftenCL_process` takes host pointers and writes the result back into the caller's planes, so every call includes the trip to the device and back. The OpenCV side obtains `src` through `luma.getUMat` before the loop, so handing the input over is not timed. Its result is read through `dst.getMat`, which may only map the buffer instead of copying it. I want OpenCV to do `luma.copyTo(src)`, the filter and `dst.copyTo(out)` inside the timed region. The `out` matrix is allocated once beforehand, so that allocation stays out of the figure.

I considered the opposite approach, which is to take the transfers out of the GPU road figure. The engine's entry point offers no such split, and a caller always pays for the transfers anyway. Bringing OpenCV up to the same boundary is the honest choice. It does mean that the OpenCV figures will not line up with ones recorded earlier, and anyone keeping a history has to know that.

The third difference is the device. `main` sets `OPENCV_OPENCL_DEVICE` to ":CPU:" with overwrite 0, so a value already in the environment wins. The soften context chooses its device independently. If the variable is ":GPU:" and the soften context sits on the CPU device, the present code prints OpenCV's device name as a label and reports a time as if the comparison held. If OpenCV finds no usable OpenCL at all, it can quietly run the filter on the host.

I will compare the two device names before the OpenCV loop and skip the row with an error when they differ or when `cv::ocl::useOpenCL()` is false. In the ":GPU:" example the row then shows an error that mentions the variable instead of a misleading time. `getDeviceInfoString` keeps the terminating NUL in its result, so the helper rebuilds the string from `c_str()`. Without that, equal names would compare as different and the row would always be skipped.

Deriving the variable's value from the soften device would be another option. That would still need a check, because the user's own setting takes precedence and a type such as CPU does not identify one device. The check alone covers both cases, so `main` keeps its default and only its comment has to say what now happens. Two identical devices with the same name would still pass, and I accept that for a benchmark.

The remaining gap is the breakdown. The GPU road passes both the colour record and the guide record in one call, so a single figure stands for the pyramid, the guide and the colour-block removal together. A bilateral filter of the luma is closest to the smoothing part, and today nobody can tell how much of the total is something else. The engine's interface states that the colour and guide records may be null, so leaving one out is a supported way to measure without it.

I will move the body into `runGpuRoad`, which takes a set of stage bits, and leave `BM_SoftenGpuRoad` as the run with all of them. `BM_SoftenGpuStages` takes the bits as its third argument. For `{4000, 3000, 1}` the guide pointer is `&guide` and the colour pointer is null, and the label starts with "pyramid + guide on" followed by the device name. For a third argument of 0 both pointers are null and only the pyramid record goes in. The existing rows keep their names and arguments, so a filter on `BM_SoftenGpuRoad` still selects the full run.

Adding a third argument to `BM_SoftenGpuRoad` itself would be shorter, but it would rename its rows and break saved comparisons for no benefit. I also leave the full set out of the new benchmark, because it would repeat the existing rows. The level tables stay the same for every stage, so the difference between two rows comes from the record alone. The engine probably shares some chroma work between stages, so the differences are a guide to cost and need not add up exactly.

The untimed soften call changes the frame in place. That does no harm, because the loop restores `frame.y` and `frame.uv` from `input` with the timer paused before every timed call. If the untimed call fails, the benchmark reports the same "GPU road failed" error and returns before the loop. The lambda reads the plane pointers on each call, so it does not depend on the vectors keeping their storage across the restoring assignment.

The first-call benchmark has a similar weakness in its "valid cache file" row. It removes the cache file, runs a child to write it again, and then times a second child. It only checks that the first child succeeded. If the cache folder is missing or not writable, the soften call can still succeed, and the row then times a second full build under the label "valid cache file". Testing with `access` that the file is readable after the first child closes that hole, and the row is skipped with its own error text. The missing-file row does not reach this check, because `valid` is false there.

There is no unit test to extend, so the checks belong in the benchmark itself. What I would verify by running it is that the two existing GPU road rows appear under their old names, that six stage rows appear with three distinct labels at each size, and that the OpenCV rows run with the default setting on a host where both sides use the CPU device. Pointing `OPENCV_OPENCL_DEVICE` at another device should turn the OpenCV rows into errors, and an unwritable cache folder should do the same to the valid-cache row. The comment at the top also has to describe the stages and the shared timing boundary, since those are now what a reader relies on.

@@ -1,6 +1,8 @@
-// The skin-soften GPU road on the host's OpenCL device against OpenCV's OpenCL bilateral filter
-// (d 9) of the same luma on the same device, at 12 MP and 1080p; and the first call of a process,
-// which builds the program, without and with a valid cache file (the driver's own cache off).
+// The skin-soften GPU road on the host's OpenCL device, whole and by stages, against OpenCV's
+// OpenCL bilateral filter (d 9) of the same luma on the same device, at 12 MP and 1080p. Both
+// sides start warm (one untimed call) and move their planes to the device and back in every timed
+// call. And the first call of a process, which builds the program, without and with a valid cache
+// file (the driver's own cache off).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +38,27 @@
     }
 };
 
-// The engine's default level tables, every mask all skin at an eighth of the frame.
-void BM_SoftenGpuRoad(benchmark::State& state) {
+// Name of the device the soften context runs on; empty when it has none.
+std::string softenDeviceName() {
+    const std::string name = getDeviceInfoString(getClWrapper(), CL_DEVICE_NAME);
+    return name.c_str();  // without the NUL that the query keeps
+}
+
+// Optional records of a GPU road run, as bits; the pyramid always runs.
+enum RoadStage : int { kStageGuide = 1, kStageColor = 2, kStageAll = kStageGuide | kStageColor };
+
+const char* roadStageLabel(int stages) {
+    switch (stages) {
+        case 0: return "pyramid";
+        case kStageGuide: return "pyramid + guide";
+        case kStageColor: return "pyramid + colour";
+        default: return "pyramid + guide + colour";
+    }
+}
+
+// The engine's default level tables, every mask all skin at an eighth of the frame; stages
+// (RoadStage bits) picks the records that go in beside the pyramid.
+void runGpuRoad(benchmark::State& state, int stages) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Frame frame(w, h);
     const Frame input = frame;
@@ -58,18 +79,34 @@
     color.deColorBlockLevel = decolorLevel;
     color.deColorBlockRadius = decolorRadius;
     color.mskWeight = skinMask;
+    const SoftenClGuide* guideArg = (stages & kStageGuide) ? &guide : nullptr;
+    const SoftenClColor* colorArg = (stages & kStageColor) ? &color : nullptr;
+    const auto soften = [&] {
+        SoftenClPlane y{frame.y.data(), w, w, h}, uv{frame.uv.data(), w, w / 2, h / 2};
+        return SkinSoftenCL_process(&y, &uv, &pyr, nullptr, colorArg, nullptr, guideArg);
+    };
+    // The program build and the first launches stay out of the timing.
+    if (soften() != 0) {
+        state.SkipWithError("GPU road failed");
+        return;
+    }
+    state.SetLabel(std::string(roadStageLabel(stages)) + " on " + softenDeviceName());
     for (auto _ : state) {
         state.PauseTiming();
         frame.y = input.y;
         frame.uv = input.uv;
         state.ResumeTiming();
-        SoftenClPlane y{frame.y.data(), w, w, h}, uv{frame.uv.data(), w, w / 2, h / 2};
-        if (SkinSoftenCL_process(&y, &uv, &pyr, nullptr, &color, nullptr, &guide) != 0) {
+        if (soften() != 0) {
             state.SkipWithError("GPU road failed");
             break;
         }
     }
 }
+
+void BM_SoftenGpuRoad(benchmark::State& state) { runGpuRoad(state, kStageAll); }
+
+// range(2): the RoadStage bits of the run; the full set is BM_SoftenGpuRoad.
+void BM_SoftenGpuStages(benchmark::State& state) { runGpuRoad(state, static_cast<int>(state.range(2))); }
 
 // The child's run: the first soften call of the process on a small frame, its time printed.
 int firstCallChild() {
@@ -102,7 +139,8 @@
     return pclose(p) == 0 ? ms : -1;
 }
 
-// range(0): 0 the cache file is missing, 1 it is valid (written by a run before the timed one).
+// range(0): 0 the cache file is missing, 1 it is valid (written by a run before the timed one, and
+// the benchmark is skipped when that run leaves no file).
 void BM_FirstCall(benchmark::State& state) {
     const std::string cache = std::string(ubo::kProgramCacheDir) + "/" + kSoftenBinaryFileName;
     const bool valid = state.range(0) != 0;
@@ -112,6 +150,10 @@
             state.SkipWithError("child failed");
             break;
         }
+        if (valid && access(cache.c_str(), R_OK) != 0) {
+            state.SkipWithError("no cache file written");
+            break;
+        }
         const double ms = runFirstCall();
         if (ms < 0) {
             state.SkipWithError("child failed");
@@ -122,22 +164,42 @@
     state.SetLabel(valid ? "valid cache file" : "missing cache file");
 }
 
+// The luma is uploaded and the result read back in every timed call, as the GPU road does with its
+// planes. Skipped when OpenCV is not on the device of the soften context.
 void BM_OpenCvOclBilateral(benchmark::State& state) {
+    const std::string device = cv::ocl::Device::getDefault().name();
+    if (!cv::ocl::useOpenCL() || device != softenDeviceName()) {
+        state.SkipWithError("OpenCV is not on the soften device, see OPENCV_OPENCL_DEVICE");
+        return;
+    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Frame frame(w, h);
-    cv::Mat luma(h, w, CV_8UC1, const_cast<uint8_t*>(frame.y.data()));
-    cv::UMat src = luma.getUMat(cv::ACCESS_READ), dst;
-    cv::bilateralFilter(src, dst, 9, 30, 7);  // its own first build
-    cv::ocl::finish();
+    const cv::Mat luma(h, w, CV_8UC1, const_cast<uint8_t*>(frame.y.data()));
+    cv::Mat out(h, w, CV_8UC1);
+    cv::UMat src, dst;
+    const auto filter = [&] {
+        luma.copyTo(src);
+        cv::bilateralFilter(src, dst, 9, 30, 7);
+        dst.copyTo(out);
+    };
+    filter();  // its own first build
     for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 9, 30, 7);
-        cv::Mat out = dst.getMat(cv::ACCESS_READ);
+        filter();
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetLabel(cv::ocl::Device::getDefault().name());
+    state.SetLabel(device);
 }
 
 BENCHMARK(BM_SoftenGpuRoad)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftenGpuStages)
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, kStageGuide})
+    ->Args({4000, 3000, kStageColor})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, kStageGuide})
+    ->Args({1920, 1080, kStageColor})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenCvOclBilateral)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -148,7 +210,8 @@
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     selfPath = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string(argv[0]);
-    // OpenCV on the same device as the soften context (PoCL's CPU device here).
+    // OpenCV on the same device as the soften context (PoCL's CPU device here). A value already in
+    // the environment wins; BM_OpenCvOclBilateral is skipped when the two devices differ.
     setenv("OPENCV_OPENCL_DEVICE", ":CPU:", 0);
     cv::ocl::setUseOpenCL(true);
     benchmark::Initialize(&argc, argv);
